The tests of testerEnsemble run a network that answers 200.7 for both outputs whatever its inputs. They would still pass if examples were evaluated on the wrong inputs or if the two outputs were exchanged. Cover a network whose answers depend on all three inputs, checking raw outputs, desired values, truncated errors and the printed line. Also cover statistics for a set whose worst error comes first and for a single example. The check on refused sets compares a size alone: make it confirm that the earlier result survives, and include too many inputs and too few desired values.

The fixture's SetUp writes kPoidsConstants to a file and reads it back with LirePoids. That weights text describes one layer of two neurons whose weights and biases are all zero. Each neuron therefore outputs 0.5, and the de-scaling 0.5 / 0.002 - 49.3 gives 200.7 for both outputs, whatever goes in.

That is convenient for hand-made distances, but it hides the main job of testerEnsemble, which is to run the network on every example. With this network, passing the inputs in the wrong order, reusing the first example's inputs for the whole set, or swapping the two outputs all give the same 200.7 twice. The inputs written in the set are read and counted, but their values never influence a result.

So I need a second network whose answer depends on its inputs, yet stays simple enough to work out by hand. I keep the same layout as the constant one, with an identity input scaling, no input offset and the same output scaling, and I only change the weights. The first neuron has weights 1, 0, 0 and the second has 0, 2, -1, both with a bias of 0. The first output then depends on the first input alone, and the second output on twice the second input minus the third. Each input carries a different weight pattern, so exchanging any two of them changes an answer for suitable values.

Take the example with inputs 1, 0, 0 and desired values (300, 200). Under the constant network the truncated answer is (200, 200) and the error is 100, and it would be 100 for any other inputs too. Under the new weights the first weighted sum is 1, the logistic function gives about 0.73106, and the de-scaled output is about 316.23. The second sum is 0 and gives 200.7. Truncated, the answer is (316, 200) and the error is 16. If the first and third inputs were exchanged, the first output would fall back to 200.7 and the second would drop to about 85.2, so the test would fail at once.

The other telling example has inputs 0, 1, 0.5 and desired values (200, 350). Its second weighted sum is 2 - 0.5 = 1.5, the logistic function gives about 0.81757, and the output is about 359.49. Truncated, that is 359, so the error is 9. A first example with inputs all zero and desired values (200, 200) keeps an error of 0. The three errors 0, 16 and 9 are whole numbers, which makes the distances easy to read.

I could compare the results with reseau.Evaluer instead of computing them in the test. That would be shorter, but testerEnsemble probably goes through the same evaluation, so a mistake shared by both would pass unnoticed. A small sortieAttendue function that applies the logistic formula and the de-scaling to a weighted sum written out by hand is independent of the network code. I compare with a tolerance of 1e-9, because the scaling may be applied through matrix operations and the last bits need not agree.

The raw run and the truncated run both matter. The raw run shows the outputs as the network gives them, and the truncated one shows that the LectureSortie is applied to answers that differ from one example to the next. I also check the desired values stored with the second and third examples, because a distance alone does not prove that the right vector was kept in the result.

This set also gives a good printed line. Its worst example is the middle one, with y 300 and x 200, so the point number and the two coordinates are all distinct. The mean of the squares is (0 + 256 + 81) / 3, whose square root is about 10.599 and prints as 10.60. The median is 9.00 and the worst is 16.00, at point 2.

Loading a second network calls for a small change in the fixture. I move the body of SetUp into a charger method that takes the weights text, and SetUp calls it with kPoidsConstants, so existing tests start from the same network. The file name becomes neutral, since it no longer always holds the constant network. The comment about the temporary ofstream being closed before LirePoids opens the file still holds and stays with the statement it explains. Writing the same path twice in one test is safe, because an ofstream truncates the file by default.

The statistics deserve cases that do not need a network at all. A helper that builds results from a list of errors keeps these short. I give it 13, 0, 10, 5, so the worst comes first and the two middle values are not neighbours in the middle of the list. The median must be 7.5, where averaging the two central positions without sorting would give 5. The worst must be 13 at index 0. A single error of 3 must be its own RMS, median and worst, at index 0.

The refusal check has its own weakness. The vector avant holds one default element, and the final expectation only looks at its size. A refused call that overwrote that element, or emptied the vector and put one tested example back, would still leave a size of 1. I therefore give the element an error of 42 and check that value after the refusals. A tested example with desired values (1, 1) would have an error of about 282 instead, so it cannot be mistaken for the original.

Reading avant[0] is only valid if the vector is not empty, so the size check becomes an ASSERT_EQ. It still demands exactly one element, and it now stops the test before an invalid access. I place the two extra refusals before it, so the same final check covers them as well: four inputs must give the message "Vecteur d'entree invalide!", and a single desired value must give "Vecteur desire invalide!". The header promises those messages for any input that is not three values and for any desired count that differs from the network's.

I leave two points out on purpose. The header does not say which index wins when two errors tie for the worst, and it does not say what happens to the result vector when there is no network. A test that fixed either would turn an implementation detail into a rule. The direct includes of string and vector go in as well, since the new helpers name std::vector and the fixture names std::string.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kiv_test;
 
@@ -37,14 +39,49 @@
                             "(3,1) 0.16 0.15 0.14 (2,1) 200 190\n"
                             "(3,1) 0.15 0.16 0.14 (2,1) 212 195\n";
 
+/**
+ * Scaled like kPoidsConstants, but the answer follows the inputs: the weighted sum is input 1
+ * for the first output (y), and twice input 2 minus input 3 for the second (x).
+ */
+const char* const kPoidsVariables = "(3,3) 1 0 0  0 1 0  0 0 1\n"
+                                    "(2,2) 0.002 0  0 0.002\n"
+                                    "(3,1) 0 0 0\n"
+                                    "(2,1) -49.3 -49.3\n"
+                                    "(1)\n(2)\n0\n(3)\n1\n0\n0\n\n0\n(3)\n0\n2\n-1\n\n\n";
+
+/** For kPoidsVariables, whose truncated answers are (200, 200), (316, 200) and (200, 359). */
+const char* const kTroisReponses = "(3)\n"
+                                   "(3,1) 0 0 0 (2,1) 200 200\n"
+                                   "(3,1) 1 0 0 (2,1) 300 200\n"
+                                   "(3,1) 0 1 0.5 (2,1) 200 350\n";
+
+// The de-scaled output of a neuron of kPoidsVariables for a weighted sum.
+double sortieAttendue(double somme)
+{
+    return 1.0 / (1.0 + std::exp(-somme)) / 0.002 - 49.3;
+}
+
+// Results that carry nothing but their errors.
+std::vector<ErreurExemple> avecErreurs(const std::vector<double>& erreurs)
+{
+    std::vector<ErreurExemple> r(erreurs.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i].erreur = erreurs[i];
+    }
+    return r;
+}
+
 class ErreurEnsembleTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { charger(kPoidsConstants); }
+
+    /** Puts the network of a weights text in place of the current one. */
+    void charger(const char* texte)
     {
-        const std::string chemin = dossier / "constant.wgh";
+        const std::string chemin = dossier / "reseau.wgh";
         // The temporary ofstream is flushed and closed at the end of this statement, before
         // LirePoids opens the file.
-        std::ofstream(chemin) << kPoidsConstants;
+        std::ofstream(chemin) << texte;
         reseau.LirePoids(chemin);
     }
 
@@ -105,6 +142,54 @@
     EXPECT_EQ(statistiquesErreur(r).indicePire, 1);
 }
 
+TEST_F(ErreurEnsembleTest, EachExampleIsTestedOnItsOwnInputs)
+{
+    charger(kPoidsVariables);
+    std::vector<ErreurExemple> r;
+    ASSERT_TRUE(testerEnsemble(reseau, ensemble(kTroisReponses), nullptr, r));
+    ASSERT_EQ(r.size(), 3u);
+    // The weighted sums behind y and x, worked out by hand from each example's inputs.
+    const double sommes[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.5}};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_NEAR(r[i].obtenu[0], sortieAttendue(sommes[i][0]), 1e-9) << "example " << i;
+        EXPECT_NEAR(r[i].obtenu[1], sortieAttendue(sommes[i][1]), 1e-9) << "example " << i;
+    }
+    EXPECT_EQ(r[1].desire[0], 300.0);
+    EXPECT_EQ(r[1].desire[1], 200.0);
+    EXPECT_EQ(r[2].desire[0], 200.0);
+    EXPECT_EQ(r[2].desire[1], 350.0);
+
+    // Truncated, the outputs that moved are 316.2 read as 316 and 359.5 read as 359.
+    ASSERT_TRUE(testerEnsemble(reseau, ensemble(kTroisReponses), tronquer, r));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].obtenu[0], 316.0);
+    EXPECT_EQ(r[2].obtenu[1], 359.0);
+    EXPECT_DOUBLE_EQ(r[0].erreur, 0.0);
+    EXPECT_DOUBLE_EQ(r[1].erreur, 16.0);
+    EXPECT_DOUBLE_EQ(r[2].erreur, 9.0);
+    // The square root of (0 + 256 + 81) / 3 is about 10.599.
+    EXPECT_EQ(texteStatistiques(statistiquesErreur(r), r),
+              "3 points : RMS 10.60 cm, médiane 9.00 cm, pire 16.00 cm (point 2 : x 200, y 300)");
+}
+
+TEST_F(ErreurEnsembleTest, StatisticsOfAnUnsortedSetAndOfASingleExample)
+{
+    // The worst comes first, and the middle two errors are not side by side.
+    const StatistiquesErreur s = statistiquesErreur(avecErreurs({13.0, 0.0, 10.0, 5.0}));
+    EXPECT_EQ(s.nombre, 4);
+    EXPECT_DOUBLE_EQ(s.rms, std::sqrt(294.0 / 4.0));
+    EXPECT_DOUBLE_EQ(s.mediane, 7.5);
+    EXPECT_EQ(s.pire, 13.0);
+    EXPECT_EQ(s.indicePire, 0);
+
+    const StatistiquesErreur seul = statistiquesErreur(avecErreurs({3.0}));
+    EXPECT_EQ(seul.nombre, 1);
+    EXPECT_DOUBLE_EQ(seul.rms, 3.0);
+    EXPECT_DOUBLE_EQ(seul.mediane, 3.0);
+    EXPECT_EQ(seul.pire, 3.0);
+    EXPECT_EQ(seul.indicePire, 0);
+}
+
 TEST_F(ErreurEnsembleTest, NotANumberIsTheWorstAndBadSetsAreRefused)
 {
     std::vector<ErreurExemple> r(3);
@@ -119,7 +204,8 @@
     EXPECT_EQ(s.mediane, 2.0);
     EXPECT_EQ(statistiquesErreur({}).indicePire, -1);
 
-    std::vector<ErreurExemple> avant(1);
+    // An error that none of the refused examples below would give.
+    std::vector<ErreurExemple> avant = avecErreurs({42.0});
     EXPECT_EQ(messageDe([&] { testerEnsemble(reseau, ensemble("(0)\n"), nullptr, avant); }),
               "Ensemble d'entrainement vide!");
     EXPECT_EQ(messageDe([&] {
@@ -134,7 +220,19 @@
                                  avant);
               }),
               "Vecteur desire invalide!");
-    EXPECT_EQ(avant.size(), 1u) << "a refused set leaves the results as they were";
+    EXPECT_EQ(messageDe([&] {
+                  // One desired value is too few for the 2 outputs.
+                  testerEnsemble(reseau, ensemble("(1)\n(3,1) 0 0 0 (1,1) 1\n"), nullptr, avant);
+              }),
+              "Vecteur desire invalide!");
+    EXPECT_EQ(messageDe([&] {
+                  // Four inputs are one too many.
+                  testerEnsemble(reseau, ensemble("(1)\n(4,1) 0 0 0 0 (2,1) 1 1\n"), nullptr,
+                                 avant);
+              }),
+              "Vecteur d'entree invalide!");
+    ASSERT_EQ(avant.size(), 1u) << "a refused set leaves the results as they were";
+    EXPECT_EQ(avant[0].erreur, 42.0) << "a refused set leaves the results as they were";
 
     ReseauNeurones vide;
     // A network with no weights loaded returns false instead of throwing.
